The test that sync returns only after its block has run is weak for the global queue. The block there finishes almost at once, so a sync that merely posted its work and returned early could still pass. Make the test expose an early return on both the serial and the global queue, without a data race when that happens. Keep the existing ordering check for the serial queue.

The test checks sync through value: a separate thread calls sync with a block that sets value to 7, and after join the test expects 7. On the serial queue this works, because the sync block has to wait behind the async block that sleeps for 20ms. On the global queue both blocks may run side by side, as the comment above the test says, so nothing holds the sync block back. It does just two assignments, and those can easily finish between an early return from sync and the read after join.

Take a sync that only posts its block and returns. On the serial queue, value is still 0 when the test reads it, since the sleeping block is in front, and the check fails as it should. On the global queue, another worker may have already written 7, and the check passes although sync broke its promise. When the read does come first, value is a plain int that one thread reads while another may write it, so the failing case is also a data race. The same holds for sawEarlier.

I want the block itself to be slow, so that the result does not depend on which queue runs it. If the block sleeps for 10ms before it stores 7, and the calling thread copies value into a local directly after sync returns, the faulty sync above leaves 0 in that local on the global queue too, unless the caller is itself stalled for those 10ms. A correct sync leaves 7 however slow the machine is, so the sleep cannot cause a false failure. Lengthening the async block's 20ms sleep instead would not help, because the global queue does not make sync wait for it.

The block should read earlierDone before its own sleep. Read afterwards, the flag would get an extra 10ms in which to become true, and that would weaken the ordering check on the serial queue. value and sawEarlier become atomic, because a faulty sync lets the test thread read them while the block is still running. The copy taken on return can stay a plain int, since only the calling thread writes it and join orders that write before the read. Assigning one atomic to another does not compile, so the block needs an explicit load of earlierDone.

The runUntilIdle call at the end of each round gains a second role: it also waits for a sync block that outlived its sync call, so that this block does not write to locals that are gone. Its comment should say so. DispatchQueue promises that sync returns after the work has finished, so the stricter check should hold for both queues as they stand. The cost is about 10ms more for the serial queue, and almost nothing for the global queue when the sync block's sleep overlaps the 20ms block.

@@ -66,8 +66,10 @@
     }
 }
 
-// On the serial queue, sync queues behind the 20ms block and must see earlierDone; the global
-// queue may run both side by side, so only value is checked there.
+// The sync block works for 10ms before it sets value, and the caller notes value as soon as sync
+// returns, so a sync that only posts its block shows up on either queue. On the serial queue, sync
+// also queues behind the 20ms block and must see earlierDone; the global queue may run both side
+// by side, so only valueOnReturn is checked there.
 TEST_F(QueueTest, SyncReturnsAfterTheBlockHasRun) {
     struct Case {
         std::shared_ptr<DispatchQueue> queue;
@@ -81,16 +83,27 @@
             std::this_thread::sleep_for(20ms);
             earlierDone = true;
         });
-        int value = 0;
-        bool sawEarlier = false;
-        // sync is issued from a separate thread, and join orders the reads of value and sawEarlier
-        // after it.
-        std::thread([&] { c.queue->sync([&] { value = 7, sawEarlier = earlierDone; }); }).join();
-        EXPECT_EQ(value, 7) << c.queue->label();
+        // Atomic, because a sync that returns too soon leaves its block writing them meanwhile.
+        std::atomic<int> value = 0;
+        std::atomic<bool> sawEarlier = false;
+        int valueOnReturn = 0;
+        // sync is issued from a separate thread, and join orders the read of valueOnReturn after
+        // it.
+        std::thread([&] {
+            c.queue->sync([&] {
+                // Read before the sleep, which would give the earlier block more time to finish.
+                sawEarlier = earlierDone.load();
+                std::this_thread::sleep_for(10ms);
+                value = 7;
+            });
+            valueOnReturn = value;
+        }).join();
+        EXPECT_EQ(valueOnReturn, 7) << c.queue->label();
         if (c.waitsForEarlierBlocks) {
-            EXPECT_TRUE(sawEarlier) << c.queue->label();
+            EXPECT_TRUE(sawEarlier.load()) << c.queue->label();
         }
-        // Waits for the 20ms block before earlierDone, which it writes, goes out of scope.
+        // Waits for the 20ms block, and for a sync block that outlived its sync, before the locals
+        // that they write go out of scope.
         ASSERT_TRUE(DispatchMainLoop::runUntilIdle());
     }
 }
